When the machine runs out of memory, Linux may end an unrelated process, or the one that supervises the conversion, while a hungry conversion job carries on. Where the system permits it, the job should be the preferred victim, because its loss can still be reported.

The job process limits itself through LimitMemory, but such limits only stop it from exceeding its own allowance. They say nothing about what happens when the whole machine, or the container it runs in, is short of memory. The kernel then picks a victim mainly by memory use plus an adjustment, and the job simply inherits that adjustment from the process that forked it. The job exists to hold everything that may crash, hang or eat memory, and JobEnd already has the cause Killed for a process ended from outside. Losing the supervising process is worse: the job dies with it, and probably no report gets written.

I want the job to raise its own adjustment to 1000, the highest value, through /proc/self/oom_score_adj. Raising it needs no privilege. Doing this in BeTheJob, right after LimitMemory, means that it happens before the conversion allocates anything and that only the forked process is affected. Lowering the supervisor's value instead would usually need privileges and would not protect other programs. Smaller limits in LimitMemory would make conversions fail on machines that have memory to spare.

Take a machine with 16 GB, no swap and every adjustment at 0, where a database uses 8 GB and the job 3 GB. Today the database has the higher score and is ended. With 1000 the job counts as roughly 3 GB plus the whole 16 GB, so it goes first. If two jobs of 2 GB and 5 GB run side by side, both carry the same adjustment, and the larger one is still chosen. A service that an administrator protects with -900 passes that value on to its job today; the job will now give it up, which is intended, since the protection is meant for the service.

If /proc is missing or not writable, open fails and the conversion goes on with the inherited value, because this is a preference and no reason to refuse work. A failed write is passed over for the same reason, and only EINTR is retried, as in the journal's write. A test can have the conversion read /proc/self/oom_score_adj and expect 1000, then check that the parent's own value is unchanged after RunJobProcess returns. It should skip the first check where the file cannot be written.

@@ -31,6 +31,18 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// When the machine or the container runs out of memory, the kernel shall end the job, whose end can be
+// reported, rather than the process that watches it or one that has nothing to do with the conversion.
+// Of several jobs the largest still goes first.
+void VolunteerForOomKill() {
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;  // only a preference: without it the kernel chooses as ever
+    constexpr std::string_view kHighest = "1000";
+    while (write(file, kHighest.data(), kHighest.size()) < 0 && errno == EINTR) {
+    }
+    close(file);
+}
+
 // The libraries talk a lot; only a trace lets them.
 void RedirectStandardStreams(bool trace) {
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -46,6 +58,7 @@
     // A full disk is an error of the write, not the end of the process.
     signal(SIGXFSZ, SIG_IGN);
     LimitMemory(order);
+    VolunteerForOomKill();
     // The heap grows in large steps and never shrinks: the process is short, and page faults are not free.
     mallopt(M_TOP_PAD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
